The status strip decides how much of a message fits only at the moment the message is set. If the strip is still hidden then, or is resized or given another font later, the text stays cut for the old width. A path can remain shortened with plenty of room beside it, or run off both ends of a strip that has become narrower. The text on display, including the text the strip starts with, should fit the strip's current width and font, and its accessible description should agree with it. Refitting must not announce the message again, and a long message should not by itself hold the strip wide.

showMessage passes contentsRect().width() to elidedText, stores the result with setText, and sets the accessible description from isElided(). All of this happens before show(), and nothing in showMessage measures the message again after show(). The cut is therefore right only if the width at that moment is also the width the user ends up seeing.

That assumption fails most easily for the first message. A child widget that has never been laid out has Qt's default width of 100 pixels. Take a message that measures 400 pixels and a layout that gives the strip 600 pixels once it is shown. The present lines cut the message to fit 100 pixels, and the short text then sits in the middle of a 600-pixel strip. isElided() returns true and the description holds the whole message, although there is room for all of it. With the new behaviour, the resize to 600 pixels triggers a second fit, so the text becomes the whole message and the description becomes empty.

The opposite direction is wrong too. If the same 400-pixel message is set while the strip is 600 pixels wide, it is stored whole. When the strip is then narrowed to 200 pixels, the centred label clips both ends, which are the parts that middle elision is meant to keep. isElided() still returns false. After the change, the resize cuts the text in its middle to at most 200 pixels, isElided() returns true, and the description carries the full message.

The obvious place for this would be a resizeEvent override, but that needs a declaration in the class, and the header is to stay as it is. An event filter defined in the anonymous namespace does the same job. It is a QObject child of the strip, so it is destroyed along with the strip, and it needs only public members: message(), isElided(), text() and the QLabel setters. Moving the fit after show() in showMessage would help the first message, but it would do nothing for later resizes.

Both showMessage and the filter should use one function for the fit, so that the text and the description cannot follow different rules. That function has to compare the text and the description separately. Two long messages that differ only in their middle can produce the same cut text, and an early return on equal text would leave the previous message in the description. Setting each value only when it differs also avoids needless layout requests during a resize.

The filter reacts to Resize, Show and FontChange. A font change needs care while the strip is not visible, because the width may still be the default one, and refitting then could cut the starting text to 100 pixels before any layout has run. I therefore act on a font change only when the strip is visible, and the Show event covers fonts that changed earlier. Qt holds back the resize event of a hidden widget until it is shown, so Resize needs no such check. The starting text is set whole in the constructor and is also held in m_message, so the same rule applies to it from the first showing.

There is a second obstacle to narrowing. A QLabel without word wrap reports the width of its text as its minimum size hint, and a layout respects that hint. Once a long message is restored to its full length in a wide window, the window could not be made narrow again while the message is up. An explicit minimum width of 1 replaces the horizontal part of the hint, while the size hint itself and the minimum height still come from the text. If the form sets its own minimum width on the strip later, that value wins.

Announcements should stay as they are. The NameChanged event and the announced signal are raised only inside the fresh branch of showMessage, and the fit touches neither. The constructor also gives the label a non-empty accessible name, so the label's own setText does not raise a name change. MainForm calls showMessage with a text and a colour, and that call keeps its meaning. It still has to be checked that no code calls setText on the strip directly, because a later fit would replace such text with message().

A test should show a long message in a narrow strip, widen it, and expect text() to equal message() and an empty description. It should then narrow the strip and expect isElided() to be true with the full message as the description. A larger font at a fixed width should cut a message that fitted before. Throughout these steps, announced should fire once, for the showMessage call alone.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,40 @@
     return nullptr;
 }
 
+// Cuts the strip's message to its present width and font. The description is
+// compared apart from the text: two messages may look the same once cut.
+void fitMessage(StatusStrip& strip) {
+    const QString shown = strip.fontMetrics().elidedText(strip.message(), Qt::ElideMiddle,
+                                                         strip.contentsRect().width());
+    if (strip.text() != shown)
+        strip.setText(shown);
+    const QString description = strip.isElided() ? strip.message() : QString();
+    if (strip.accessibleDescription() != description)
+        strip.setAccessibleDescription(description);
+}
+
+// Fits the message again whenever the strip's width or font changes. It is a
+// child of the strip and goes with it.
+class MessageFitter : public QObject {
+  public:
+    explicit MessageFitter(StatusStrip* strip) : QObject(strip), m_strip(strip) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Before the strip is visible its width may not be settled, so a font
+        // change made then waits for the strip to be shown.
+        if (type == QEvent::Resize || type == QEvent::Show ||
+            (type == QEvent::FontChange && m_strip->isVisible()))
+            fitMessage(*m_strip);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    StatusStrip* m_strip;
+};
+
 } // namespace
 
 StatusStrip::StatusStrip(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -53,18 +88,23 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
+    // A label asks for at least the width of its text, which would keep a
+    // layout from narrowing the strip under a long message.
+    setMinimumWidth(1);
     // A label raises its own name change while it may still be hidden; the
     // strip announces itself once shown instead.
     setAccessibleName(QStringLiteral(" "));
     setText(text);
     m_message = text;
+    new MessageFitter(this);
 }
 
 void StatusStrip::showMessage(const QString& message, const QColor& background) {
     const bool fresh = isHidden() || message != m_message;
     m_message = message;
-    setText(fontMetrics().elidedText(message, Qt::ElideMiddle, contentsRect().width()));
-    setAccessibleDescription(isElided() ? message : QString());
+    // A hidden strip may not have its final width yet; the message is fitted
+    // again when it gets it.
+    fitMessage(*this);
     QPalette strip = palette();
     strip.setColor(QPalette::Window, background);
     // The text is black or white, whichever stands out more from the strip's
